A family's tooltip is hard to read when its text contains characters that leave no mark. If a font lacks a blank such as the ideographic space, or a format character such as the zero width space, the missing characters line lists it as itself. The reader then sees only a gap and cannot tell what is missing. A control character in a style name, format, version or file path also goes in raw, so a line break there splits a line in two. Name such missing characters by code point, and show those control characters visibly, as family names already do.

The tooltip is built from text that mostly comes out of font files, and at present only part of that text is made safe to read. FamilyToolTip passes the family's name and its other names through VisibleName, and the comment there says why: a line break inside a name becomes U+240A, so it cannot split the tooltip's lines. The styles, the face facts and the missing characters do not get the same care, although they end up in the same tooltip.

The missing characters are the more likely case. MissingCharactersText appends SequenceText(characters[i]) for each entry and joins the entries with a space. That works for kanji and kana. For a character with no ink, however, the entry is itself blank, so it merges with the separators around it. A font that lacks only U+3000 produces a line with nothing legible before the words がありません. The line says that something is missing but not what.

A concrete input shows the difference. With あ, U+3000 and い missing, the present code gives "あ", a space, the ideographic space, another space and "い", followed by がありません. On screen that is two characters with a wide gap between them. With the new code the same input gives "あ U+3000 い がありません", which names all three. A missing zero width space currently leaves two adjacent separators, and it becomes U+200B in the same way.

I considered putting this into SequenceText, since it already adds code points for a base with a variation selector. Its declared contract is that a character comes back as itself unless it is such a sequence, and other code may rely on that. A small file-local helper, ListedCharacter, keeps the contract intact: it answers for a single unmarked code point and hands everything else to SequenceText. Only the missing characters line changes its wording.

For an unmarked character I show the code point alone, not the character followed by the code point in brackets. Repeating the character would add nothing for a blank. It would also do harm for some of the others, because a line separator would still break the line and a right-to-left override could still reorder the text after it. CodePointText already produces the U+ notation used for sequences, so the two kinds of entry read alike.

Deciding what counts as unmarked is best left to Unicode's general categories, which Qt exposes through QChar::category. The space, line and paragraph separators, the control characters and the format characters cover nearly everything. A handwritten list of spaces would be longer and would easily miss one. The format category does contain a few characters that some fonts draw, such as U+0600. Those will be listed by code point as well, which is less pretty but still exact.

The categories miss a few blanks. The combining grapheme joiner is a mark, the Hangul fillers are letters and the empty Braille pattern is a symbol, yet none of them shows anything, so LeavesNoMark lists these six code points explicitly. A variation selector is also a mark by category. TextCharacters leaves a selector alone when no character comes before it, and a lone selector then reaches the list as a single invisible code point. IsVariationSelector, from a header that is already included, catches that case.

The other half is the control characters in styles and faces. StylesText returns styles.front() or the joined list untouched, and FaceText inserts face.style, the format with its version, and face.file as they are. Suppose a face has the style "Light", a line break and "Display", with weight 300. At present its line ends after "Light", and the next line starts with "Display", so one face looks like two. With VisibleName applied, the line begins "Light␊Display" and stays whole. A file path can hold a line break too, at least on Unix systems, so it needs the same treatment.

I apply VisibleName inside StylesText and FaceText, and not to each finished line in FamilyToolTip. These two functions are public, so any other caller gets the same readable text, and the format can be handled at the right moment. The format and version are trimmed first and only then made visible. A version of "1.000" with a trailing line break therefore still reads "1.000", as it does today, and one that consists only of whitespace still adds no part when the format is empty too. The reverse order would turn that stray line break into a picture that trimming no longer removes.

Ordinary text should come out exactly as before. A style such as "Regular" has no control characters, so "Regular のみ" keeps its wording, and the separators between the parts of a face line do not change. The limit on missing characters is also unaffected: each entry still stands for one character, so kMissingShown counts the same things, and the ellipsis appears at the same length. The row name that the font list model displays goes through VisibleName directly, and I leave that function alone.

There is one limit I accept deliberately. A blank base followed by a variation selector still goes to SequenceText, which prints the pair with its code points in brackets. The reader can identify it there, so I see no reason for a third form. The comments need attention as well: the one in FamilyToolTip speaks only of names, so it should say that the styles and faces are handled where they are built, and the description at the top of the file should state the general rule.

Tests should pin down the missing line for U+3000 between two kana, for U+200B, for U+3164 as a blank outside the separator categories, and for a selector standing alone. A plain character and a base with a selector belong beside them to show that their text stays as it is. For the other half, I would check a line break in a single style, in one of several styles, in a face's style and in its file path, with a face index above zero as well. A version with a trailing line break should still read without it.

@@ -3,6 +3,10 @@
  * missing characters or features. The functions keep no state and work from their arguments alone.
  * FamilyToolTip gathers the others' results one to a line, and leaves out the optional parts that
  * come back empty.
+ *
+ * Text that comes out of a font file may hold characters that show as nothing or break a line.
+ * Control characters in names, styles and faces are shown as pictures; a missing character that
+ * leaves no mark is listed by its code point.
  */
 #include "ui/listtexts.h"
 
@@ -12,6 +16,46 @@
 namespace {
 // More than a tooltip line can hold on a screen.
 constexpr int kMissingShown = 40;
+
+// Whether the character, standing alone, leaves no mark: a blank, a break or a format character.
+bool LeavesNoMark(char32_t c)
+{
+    // By its category a selector is a combining mark, but it has no shape of its own.
+    if (IsVariationSelector(c))
+        return true;
+    // Blank too, though their categories are those of marks, letters and symbols.
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An entry of the missing characters. One that leaves no mark is given by its code point alone:
+// itself, it would read as a gap between its neighbours, or break or reorder the line.
+QString ListedCharacter(const QString &character)
+{
+    const QList<uint> codes = character.toUcs4();
+    if (codes.size() == 1 && LeavesNoMark(codes.front()))
+        return CodePointText(codes.front());
+    return SequenceText(character);
+}
 } // namespace
 
 QString VisibleName(const QString &name)
@@ -60,7 +104,7 @@
     const QStringList characters = TextCharacters(missing);
     QStringList shown;
     for (qsizetype i = 0; i < characters.size() && i < kMissingShown; ++i)
-        shown.append(SequenceText(characters[i]));
+        shown.append(ListedCharacter(characters[i]));
     // With 41 characters, 40 are listed and the mark stands for the rest.
     if (characters.size() > kMissingShown)
         shown.append(QStringLiteral("…"));
@@ -72,8 +116,8 @@
     if (styles.isEmpty())
         return QString();
     if (styles.size() == 1)
-        return styles.front() + QStringLiteral(" のみ");
-    return styles.join(QStringLiteral(", "));
+        return VisibleName(styles.front()) + QStringLiteral(" のみ");
+    return VisibleName(styles.join(QStringLiteral(", ")));
 }
 
 QString WeightText(int weight)
@@ -89,20 +133,25 @@
 
 QString FaceText(const FaceFacts &face)
 {
-    QStringList parts{face.style, WeightText(face.weight), QStringLiteral("幅 %1%").arg(face.width)};
+    // The texts of the font and its path go through VisibleName, so that a face stays one line.
+    QStringList parts{VisibleName(face.style), WeightText(face.weight),
+                      QStringLiteral("幅 %1%").arg(face.width)};
     if (face.italic)
         parts.append(QStringLiteral("斜体"));
     // With both format and version empty the join is a lone space; trimming empties it, so no
     // blank part is added.
     if (const QString format = QStringList{face.format, face.version}.join(QLatin1Char(' ')).trimmed(); !format.isEmpty())
-        parts.append(format);
-    parts.append(face.index > 0 ? QStringLiteral("%1 #%2").arg(face.file).arg(face.index) : face.file);
+        // Only after the trimming: a line break at the end is dropped, not shown as a picture.
+        parts.append(VisibleName(format));
+    const QString file = VisibleName(face.file);
+    parts.append(face.index > 0 ? QStringLiteral("%1 #%2").arg(file).arg(face.index) : file);
     return parts.join(QChar(0x3000));
 }
 
 QString FamilyToolTip(const FamilyDetails &details, const QString &missing, const QList<FaceFacts> &faces)
 {
     // A line break inside a name becomes U+240A here, so it cannot split the tooltip's lines.
+    // StylesText and FaceText do the same for the styles and the faces.
     QStringList lines{VisibleName(details.name)};
     if (!details.otherNames.isEmpty())
         lines.append(VisibleName(details.otherNames.join(QStringLiteral(", "))));
